Finding one entry of a section by its number first collects pointers to the lines of that section in a new vector, and only then searches them. A caller that steps through the entries by number, as the retrace does with the init script, therefore pays for the whole file at every step. Listing a section's entries and its asked settings also goes through such throwaway lists.

These lookups should examine the stored lines directly, and a numbered entry should be reached without checking the lines that cannot hold it. What the lookups return, including order and null results, must stay the same.

Today section_lines is the base of the other section lookups. It resolves the section, pushes a pointer for each line up to the next header into a vector, and returns that vector. find_entry then iterates over the vector and returns on the first match. The early return saves little, because the vector is complete before the first comparison is made.

This matters most for callers that count upwards. The retrace calls find_entry on the init script with the numbers 0, 1, 2 and so on until it gets null. For a file of n lines that are all entries, this makes n + 1 calls, and each call pushes n pointers. The work grows with the square of the file's length, although the caller needs only one line per step.

The other lookups share the pattern on a smaller scale. entries_of for a section builds the list of all its lines and then a second list of the entries among them. asked_in calls that function and copies the settings of the asked questions into a set, so two vectors are built and discarded for one small set. The results are correct, but the intermediate lists serve no purpose.

The lines already stand in one contiguous vector, file.lines, and a section is an unbroken run within it. A std::span over that run describes it exactly, with no allocation. I therefore want one internal function, lines_in, that turns a file and a section name into a span. The public functions then differ only in what they take from the span.

The end of the run does not have to be searched for either. Each Section stores the index of its header's line, so a section ends where the next element of file.sections has its header, or at the end of file.lines when there is no next element. header_or_end gives this bound. It also covers the empty name: the lines before the first header end at the header of section 0, and in a file without sections they are all the lines.

This bound relies on every header having its own element in file.sections. open_section does push one unconditionally, with is_read false for a repeated name. A comment there should say that the lookups now rely on it, because someone could otherwise decide to skip the unread sections. It still has to be checked that a line gets the kind header only together with a call of open_section, but that is probably so, since the stored header index would make no sense otherwise.

For find_entry the numbering allows more than avoiding the copy. Numbers start at 0 in each section, rise by one per entry, and are given only to lines of the kind entry. Entry k therefore has at least k lines before it in its section, and the search can begin at offset k. If the line there is an entry with a smaller number m, the wanted one is at least k - m lines further on, so the search can advance by that much. On any other kind of line it advances by one.

The search cannot jump past its target, because each advance is a lower bound on the remaining distance. It also always moves forward: before the target is reached, every number met is smaller than the wanted one, so the difference is at least 1. A negative number has to be rejected first, since it would become a huge offset after the cast to size_t. Today a negative number finds nothing, because the line must also be of the kind entry and those are numbered from 0, so returning null keeps that answer.

Take a data file with a comment, a blank line and then five settings, which have the numbers 0 to 4 at the indexes 2 to 6. For entry 3 the present code pushes seven pointers and compares six lines before it returns index 5. The new code starts at index 3, finds entry 1 there, advances by 2 and returns index 5 after examining two lines. For entry 5, which does not exist, the present code goes through all seven lines. The new code finds entry 3 at index 5, advances to 7, which is the size, and returns null.

Take also a file whose lines are "[Main]", two commands, "[MAIN]" and one more command. The headers have the indexes 0 and 3. Asking for "main" gives the lines 1 and 2 today, because the loop stops at the header in line 3. With the new bound the span starts at 1 and ends at the header of the following section, which is also 3, so the same two lines come back. A name that is not there gives an empty span and hence an empty vector, and "" gives an empty span here because the first header is line 0.

I considered an index from entry number to line, stored with each section. It would make find_entry a plain array access, but it needs a new member in ProductFile or Section, and so a change to a type that the rest of the program uses. The numbers and header indexes already stored give nearly the same effect. Another option is to keep the loop in section_lines and copy it into find_entry with an early exit, but then the rule for where a section ends would stand in two places.

The signatures stay as they are, because callers iterate over the vectors of pointers that section_lines and entries_of return. The pointers still refer to elements of file.lines, so they live as long as before. section_lines can reserve its exact size now that the length is known in advance. The two entries_of functions can share one helper that collects the entries of a span, one giving it the whole file and the other a section.

Since nothing visible to callers changes, a test should pin down results rather than speed. Useful cases for find_entry are a file with comments and dropped lines before and between the entries, each existing number, the number just behind the last one, a number far beyond the file and -1. Every existing number should give the same line as the element at that position in entries_of for the section.

For the section bounds, the test should cover a repeated section name, the last section of a file, a header directly followed by another header, lines before the first header with the name "", and a missing section. asked_in should be checked on a section that mixes asked questions with steps such as QCopy, which must stay out of the set. The comment at the top of the source also needs new wording, since it describes the lookups as walking the stored lines.

@@ -3,7 +3,9 @@
  * with its kind, fields and parsed record. load_product resolves the folder and the name, then
  * read_file and FileReader fill each ProductFile in the order data, init, questions, copy.
  * Sections are registered by folded name, and only the first section of a name can be found. The
- * lookups walk the stored lines, and a section runs from just after its header to the next header.
+ * lookups look at the stored lines in place: a section runs from just after its header to the header
+ * of the next one in `sections`, or to the end of the file. find_entry uses the numbers of the
+ * entries to pass over lines that cannot be the wanted one.
  * NoLog silences the parsers' log for the whole load.
  */
 #include "product.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "array.h"
@@ -116,7 +119,8 @@
     // gets a Section, but with is_read false.
     const bool is_read =
         file.section_numbers.try_emplace(folded(name), file.sections.size()).second;
-    // This header's line is pushed after the section, so its index is the current line count.
+    // This header's line is pushed after the section, so its index is the current line count. A
+    // section that is never read is kept as well: the lookups end the section before it there.
     file.sections.push_back({.name = name, .header = file.lines.size(), .is_read = is_read});
     entries = 0;
     // A command dropped in the previous section does not pass its type into this one.
@@ -168,7 +172,8 @@
         parse_command(line, text);
         break;
     }
-    // Entries are numbered from 0 in order, and dropped lines use up no number.
+    // Entries are numbered from 0 in order, and dropped lines use up no number. find_entry relies
+    // on this: an entry has at least as many lines before it in its section as its number says.
     if (line.kind == LineKind::entry)
         line.entry = entries++;
 }
@@ -273,6 +278,43 @@
     for (const std::string &one : names)
         problem += " " + one;
     return false;
+}
+
+// Lines that stand one behind the other in a file, looked at where they are stored.
+using Lines = std::span<const Line>;
+
+// Index of the header's line of a section by its number; behind the last section, the number of
+// lines in the file.
+size_t header_or_end(const ProductFile &file, size_t number)
+{
+    return number < file.sections.size() ? file.sections[number].header : file.lines.size();
+}
+
+// The lines of a section without its header; none when the section is missing.
+Lines lines_in(const ProductFile &file, std::string_view section)
+{
+    const Lines all(file.lines);
+    // With "", a file with sections yields its lines before the first header, and one without
+    // sections yields them all.
+    if (section.empty())
+        return all.first(header_or_end(file, 0));
+    const Section *wanted = find_section(file, section);
+    if (!wanted)
+        return {};
+    // The next section ends this one, also when it repeats a name and is never read itself.
+    const size_t next = static_cast<size_t>(wanted - file.sections.data()) + 1;
+    const size_t first = wanted->header + 1;
+    return all.subspan(first, header_or_end(file, next) - first);
+}
+
+// The entries among some lines, in file order.
+std::vector<const Line *> entries_among(Lines lines)
+{
+    std::vector<const Line *> entries;
+    for (const Line &line : lines)
+        if (line.kind == LineKind::entry)
+            entries.push_back(&line);
+    return entries;
 }
 
 } // namespace
@@ -334,42 +376,46 @@
 
 std::vector<const Line *> section_lines(const ProductFile &file, std::string_view section)
 {
+    const Lines inside = lines_in(file, section);
     std::vector<const Line *> lines;
-    // A named section that is missing gives no lines. With "", a file with sections yields its
-    // lines before the first header.
-    const Section *wanted = section.empty() ? nullptr : find_section(file, section);
-    if (!section.empty() && !wanted)
-        return lines;
-    for (size_t at = wanted ? wanted->header + 1 : 0;
-         at < file.lines.size() && file.lines[at].kind != LineKind::header; at++)
-        lines.push_back(&file.lines[at]);
+    lines.reserve(inside.size());
+    for (const Line &line : inside)
+        lines.push_back(&line);
     return lines;
 }
 
 const Line *find_entry(const ProductFile &file, std::string_view section, int entry)
 {
-    for (const Line *line : section_lines(file, section))
-        if (line->entry == entry && line->kind == LineKind::entry)
-            return line;
+    // No entry has a negative number, and as an offset it would be a huge one.
+    if (entry < 0)
+        return nullptr;
+    const Lines lines = lines_in(file, section);
+    // Each entry takes a line of its own, so entry 5 has at least five lines before it, and the
+    // search begins behind those.
+    size_t at = static_cast<size_t>(entry);
+    while (at < lines.size()) {
+        const Line &line = lines[at];
+        if (line.kind != LineKind::entry) {
+            at++;
+            continue;
+        }
+        if (line.entry == entry)
+            return &line;
+        // This is an earlier entry: from entry 3, entry 5 is at least two lines away. The wanted
+        // one is never passed, so the difference is always above 0.
+        at += static_cast<size_t>(entry - line.entry);
+    }
     return nullptr;
 }
 
 std::vector<const Line *> entries_of(const ProductFile &file)
 {
-    std::vector<const Line *> entries;
-    for (const Line &line : file.lines)
-        if (line.kind == LineKind::entry)
-            entries.push_back(&line);
-    return entries;
+    return entries_among(file.lines);
 }
 
 std::vector<const Line *> entries_of(const ProductFile &file, std::string_view section)
 {
-    std::vector<const Line *> entries;
-    for (const Line *line : section_lines(file, section))
-        if (line->kind == LineKind::entry)
-            entries.push_back(line);
-    return entries;
+    return entries_among(lines_in(file, section));
 }
 
 bool is_asked(QType type)
@@ -381,9 +427,10 @@
 std::set<std::string> asked_in(const Product &product, std::string_view section)
 {
     std::set<std::string> settings;
-    for (const Line *line : entries_of(product.questions, section))
-        if (is_asked(line->question->type))
-            settings.insert(line->question->setting);
+    // A dropped line holds a question too, but an incomplete one that is never asked.
+    for (const Line &line : lines_in(product.questions, section))
+        if (line.kind == LineKind::entry && is_asked(line.question->type))
+            settings.insert(line.question->setting);
     return settings;
 }
 
